An event whose RRULE ends through COUNT or UNTIL is expanded into dated affairs, but one EXDATE or RDATE on it gets the whole event refused. Calendars often cancel or add a single date in a series, and the user then loses every other date too. Such an event should be imported with its excluded dates left out and its additional dates included, each date once. The limit on the number of dates should apply to what remains, and the expansion text should say how many were dropped or added. Rules without an end keep refusing both.

`schedulesOf` refuses an event as soon as it finds an RDATE property, before it looks at the rule. When there is a rule, it also refuses on any EXDATE, and only after that does it ask whether the rule ends. So a rule with COUNT or UNTIL never reaches `finiteRule` if the event carries either property.

The EXDATE reason text says that a reminder cannot skip a day. That is true for a rule without an end, because it becomes one repeating column with no place for an exception. It is not true for a finite rule, because `finiteRule` writes one affair with a `TimePoint` for each occurrence. Leaving out a date there means not writing one record, and an additional date is just one more record. The refusal comes from the order of the checks, not from a limit of the stored form.

Take DTSTART 2024-01-01 at 09:30 with FREQ=DAILY;COUNT=4 and an EXDATE of 2024-01-03 at 09:30. Today the event yields only the EXDATE reason, although three of its dates are perfectly usable. With the new lines, libical still generates four occurrences, the third is dropped, and the records are for 1, 2 and 4 January. The expansion text becomes "重复 3 次，展开为 3 个日期（时间点），已去掉被排除（EXDATE）的 1 次".

For RDATE, take an all-day DTSTART of 2024-01-05 with FREQ=WEEKLY;COUNT=3 and the RDATE values 2024-01-12 and 2024-01-20. Today the RDATE check refuses it. Afterwards the rule gives 5, 12 and 19 January, the RDATE of 12 January is recognised as already present, and 20 January is added. That makes four records, and the text ends with "其中附加日期（RDATE）1 个".

I considered rewriting the rule or handing the whole event to libical's own recurrence walk. The existing iterator already gives the occurrences, and `whenOf` already applies this code's own policy on UTC and TZID values, so I prefer to keep both. `listedDates` sends every EXDATE and RDATE value through the same `whenOf`. An exclusion written in UTC therefore matches an occurrence written in local time, and a list in a foreign zone is refused with the same zone reason as DTSTART.

libical splits a comma-separated list into one property per value, so walking the properties of that kind is enough. An RDATE may also be a period. I take its start and ignore its end, because `finiteRule` already records only the start of each occurrence and never looks at how long the event lasts.

The comparison needs a rule for values of different types. An EXDATE with a time removes the occurrence at exactly that moment. One without a time removes all occurrences of that day, which is what a calendar writing a bare date for a timed event most plausibly means. The opposite mix, a timed EXDATE on an all-day event, is ambiguous, since its day may shift when it is converted to local time. I refuse that case with a reason of its own rather than create a reminder for a day the user cancelled.

COUNT has to keep its meaning. It bounds what the rule generates, and exclusions apply afterwards, so a rule with COUNT=4 and one exclusion gives three dates and must not run on to find a fourth. Filtering what the iterator returns does this without any extra work.

The limit of 400 stays in front of the insertion, now inside the local `add`, so it counts the records actually kept. A rule with 405 occurrences and ten matching exclusions passes with 395 dates. An event with 400 rule dates and one new RDATE is refused as a whole, just as 401 plain occurrences are. Dropping dates silently at the limit would be worse than a clear reason.

Each expanded record has an entry in `parts` that tells it apart in its UID, so two equal entries must not arise from an RDATE. I move the construction of that text into `partOf` and use it for the duplicate check as well. The text for an existing occurrence is unchanged, which matters because the importer remembers the UID of every imported event in order to recognise it next time. The check covers only RDATE values, so a rule without either list goes through exactly the same steps as before. The additional dates follow the rule's dates instead of being sorted in among them, since each record carries its own date.

If every occurrence is excluded and no additional date remains, "重复规则一次也不发生" would be misleading. The rule does produce dates, and the event removes them. That case gets a reason naming EXDATE, while a rule that yields nothing by itself keeps the present sentence.

In `schedulesOf` the finite case has to move ahead of the RDATE and EXDATE refusals. There is a trap in that rearrangement: `icalcomponent_get_next_property` continues the component's single property iterator, which every `icalcomponent_get_first_property` call on the event restarts. If a lookup for RDATE came between the first RRULE and the search for a second one, a second rule could go unnoticed. So the search for another RRULE directly follows the first lookup, and the other lookups come later. The test for an end becomes `hasEnd`, with the same condition as now.

The order of checks also decides which reason a doubly unsupported event reports. An event with two RRULEs and an RDATE now names the multiple rules instead of the RDATE. A finite lunar rule with either list now reports that lunar rules with COUNT or UNTIL cannot be expanded. Both remain refused, and the new reason points at the real obstacle. A rule without an end, or an event with no rule at all, still gets the existing RDATE text, and an endless rule still gets the existing EXDATE text.

Tests should pin the two examples with their dates, `parts` and expansion text. They should also cover a comma-separated EXDATE, a bare-date EXDATE on a timed event, a UTC exclusion against a local start, an RDATE that is itself excluded, and a period RDATE. Further cases are the all-excluded reason, the timed EXDATE on an all-day event, and the limit on both sides of 400 after exclusion. Finally, an endless weekly rule with EXDATE and a lone DTSTART with RDATE should still be refused with their present texts. One thing to check is a series reduced to a single date: it probably keeps the event's plain UID, as a COUNT=1 rule would.

@@ -2,7 +2,8 @@
  * Turns iCalendar bytes into affair records. The file is normalised to UTF-8, cut into one slice
  * per VEVENT, and each slice is parsed by libical on its own. readEvent then either restores a
  * record carried in a stored X property, or builds one from shared text columns, schedule columns
- * taken from DTSTART, RRULE and DTEND or DURATION, and the composed affair text. Anything that
+ * taken from DTSTART, RRULE (with EXDATE and RDATE when the rule ends) and DTEND or DURATION,
+ * and the composed affair text. Anything that
  * cannot be represented throws Skip inside one event; readEvent catches it and emits an
  * EventAffair with the reason, so the remaining events are still read. forEachEvent walks bytes
  * such as checkedCalendar returns.
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QTimeZone>
+#include <algorithm>
 #include <libical/ical.h>
 #include <memory>
 #include <optional>
@@ -251,7 +253,7 @@
 }
 
 // Lumo's reminders never end, so a rule that does becomes its dates, when it
-// has no more than this many.
+// has no more than this many once EXDATE and RDATE are applied.
 constexpr int kMostOccurrences = 400;
 
 // What one event becomes: one affair, or several when its rule is expanded.
@@ -261,42 +263,106 @@
     QString expansion;                 // how the event was expanded, for the report
 };
 
-// A rule with COUNT or UNTIL as dated affairs, one per occurrence (libical expands it).
-void finiteRule(icalproperty* startProperty, const icalrecurrencetype& r, const AffairRecord& a,
-                Schedules& out)
+// Whether COUNT or UNTIL ends the rule.
+bool hasEnd(const icalrecurrencetype& r)
+{
+    return r.freq != ICAL_NO_RECURRENCE && (r.count > 0 || !icaltime_is_null_time(r.until));
+}
+
+// Every EXDATE or RDATE value of the event, in file order. libical splits a comma-separated list
+// into one property per value.
+std::vector<When> listedDates(icalcomponent* event, icalproperty_kind kind, const char* name)
+{
+    std::vector<When> listed;
+    for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+         p = icalcomponent_get_next_property(event, kind)) {
+        const icalvalue* value = icalproperty_get_value(p);
+        // An RDATE may be a period; only its start counts, as for the rule's own occurrences.
+        if (value && icalvalue_isa(value) == ICAL_PERIOD_VALUE)
+            listed.push_back(whenOf(icalvalue_get_period(value).start, p, name));
+        else
+            listed.push_back(whenOf(p, name));
+    }
+    return listed;
+}
+
+// An EXDATE with a time takes away the occurrence at that moment, one without a time every
+// occurrence of its day.
+bool isExcluded(const std::vector<When>& excluded, const When& when)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [&when](const When& x) {
+        return x.date == when.date && (!x.time.isValid() || x.time == when.time);
+    });
+}
+
+// The UID suffix is the date digits, plus "T093000" for an occurrence at 09:30, so every
+// expanded affair keeps a distinct, repeatable UID.
+QByteArray partOf(const When& when)
+{
+    return when.date.toString(u"yyyyMMdd").toLatin1() +
+           (when.time.isValid() ? when.time.toString(u"'T'HHmmss").toLatin1() : QByteArray());
+}
+
+// A rule with COUNT or UNTIL as dated affairs, one per occurrence (libical expands it), without
+// the dates EXDATE takes away and followed by those RDATE adds.
+void finiteRule(icalcomponent* event, icalproperty* startProperty, const icalrecurrencetype& r,
+                const AffairRecord& a, Schedules& out)
 {
     // Lunar rules with COUNT or UNTIL are refused, and libical's expansion is used for solar rules
     // only.
     if (r.rscale)
         throw Skip{QStringLiteral("农历重复规则带有次数或截止日期（COUNT/UNTIL），无法准确展开")};
     const icaltimetype start = icalproperty_get_datetime_with_component(startProperty, nullptr);
+    const std::vector<When> excluded = listedDates(event, ICAL_EXDATE_PROPERTY, "EXDATE");
+    const std::vector<When> added = listedDates(event, ICAL_RDATE_PROPERTY, "RDATE");
+    // A moment does not say for certain which all-day occurrence it means.
+    for (const When& x : excluded)
+        if (start.is_date && x.time.isValid())
+            throw Skip{QStringLiteral("排除日期（EXDATE）带有时刻，而开始日期（DTSTART）没有，"
+                                      "无法确定排除哪一天")};
     // The iterator is freed on every exit, including a throw from inside the loop.
     std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator*)> it(
         icalrecur_iterator_new(r, start), icalrecur_iterator_free);
     if (!it) throw Skip{QStringLiteral("重复规则无法展开")};
-    for (icaltimetype t = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(t);
-         t = icalrecur_iterator_next(it.get())) {
-        // This is checked before adding, so the 401st occurrence refuses the whole event rather
-        // than truncating it.
+    const auto add = [&](const When& when) {
+        // This is checked before adding, so the 401st date that remains refuses the whole event
+        // rather than truncating it.
         if (out.records.size() == kMostOccurrences)
             throw Skip{QStringLiteral("重复有次数或截止日期（COUNT/UNTIL），但超过 %1 "
                                       "次，没有逐一展开；Lumo 的提醒没有终止日")
                            .arg(kMostOccurrences)};
+        AffairRecord& dated = out.records.emplace_back(a);
+        dated[Column::TimePoint] = storedDay(when.date, when.time);
+        out.parts.push_back(partOf(when));
+    };
+    // COUNT bounds what the rule generates, so an excluded occurrence is not made up for.
+    int removed = 0;
+    for (icaltimetype t = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(t);
+         t = icalrecur_iterator_next(it.get())) {
         // Each occurrence passes through the same TZID and UTC handling as DTSTART, so a refused
         // zone refuses the event even here.
         const When when = whenOf(t, startProperty, "DTSTART");
-        AffairRecord& dated = out.records.emplace_back(a);
-        dated[Column::TimePoint] = storedDay(when.date, when.time);
-        // The UID suffix is the date digits, plus "T093000" for an occurrence at 09:30, so every
-        // expanded affair keeps a distinct, repeatable UID.
-        out.parts.push_back(
-            when.date.toString(u"yyyyMMdd").toLatin1() +
-            (when.time.isValid() ? when.time.toString(u"'T'HHmmss").toLatin1() : QByteArray()));
-    }
-    // A COUNT or UNTIL that yields no occurrence at all.
-    if (out.records.empty()) throw Skip{QStringLiteral("重复规则一次也不发生")};
+        if (isExcluded(excluded, when))
+            ++removed;
+        else
+            add(when);
+    }
+    const size_t fromRule = out.records.size();
+    for (const When& when : added) {
+        // An RDATE that repeats a date already there adds nothing, and EXDATE applies to it too.
+        const bool known =
+            std::find(out.parts.begin(), out.parts.end(), partOf(when)) != out.parts.end();
+        if (!known && !isExcluded(excluded, when)) add(when);
+    }
+    const size_t extra = out.records.size() - fromRule;
+    // Either EXDATE took every occurrence away, or COUNT or UNTIL yields none at all.
+    if (out.records.empty())
+        throw Skip{removed ? QStringLiteral("重复的日期全部被排除（EXDATE）")
+                           : QStringLiteral("重复规则一次也不发生")};
     out.expansion =
         QStringLiteral("重复 %1 次，展开为 %1 个日期（时间点）").arg(out.records.size());
+    if (extra) out.expansion += QStringLiteral("，其中附加日期（RDATE）%1 个").arg(extra);
+    if (removed) out.expansion += QStringLiteral("，已去掉被排除（EXDATE）的 %1 次").arg(removed);
 }
 
 // FREQ=WEEKLY on several plain weekdays: one weekly affair per weekday.
@@ -329,24 +395,27 @@
     Schedules out;
     AffairRecord a = empty;
     icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    // DTSTART is required, and RDATE is refused even when there is no rule.
+    // DTSTART is required.
     if (!startProperty) throw Skip{QStringLiteral("没有开始日期（DTSTART）")};
     const When start = whenOf(startProperty, "DTSTART");
+    icalproperty* ruleProperty = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    // This directly follows the lookup above: the event has one property iterator, and looking up
+    // another kind in between would lose the place.
+    if (ruleProperty && icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
+        throw Skip{QStringLiteral("有多条重复规则（RRULE）")};
+    // Finite rules go to libical's expansion before checkRuleParts, so INTERVAL or BYHOUR are
+    // accepted there; each occurrence becomes a dated affair, so EXDATE and RDATE are too.
+    if (ruleProperty && hasEnd(icalproperty_get_rrule(ruleProperty))) {
+        finiteRule(event, startProperty, icalproperty_get_rrule(ruleProperty), a, out);
+        return out;
+    }
+    // Without a rule that ends, RDATE is refused, and so is EXDATE on an open-ended rule.
     if (icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY))
         throw Skip{QStringLiteral("含有附加日期（RDATE），Lumo 无法表示")};
-    icalproperty* ruleProperty = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     if (ruleProperty) {
-        if (icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
-            throw Skip{QStringLiteral("有多条重复规则（RRULE）")};
         if (icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY))
             throw Skip{QStringLiteral("含有排除日期（EXDATE），Lumo 的提醒无法跳过某一天")};
         const icalrecurrencetype r = icalproperty_get_rrule(ruleProperty);
-        // Finite rules go to libical's expansion before checkRuleParts, so INTERVAL or BYHOUR are
-        // accepted there; each occurrence becomes a dated affair.
-        if (r.freq != ICAL_NO_RECURRENCE && (r.count > 0 || !icaltime_is_null_time(r.until))) {
-            finiteRule(startProperty, r, a, out);
-            return out;
-        }
         checkRuleParts(r);
         // The calendar name is compared case-insensitively.
         if (r.rscale && qstricmp(r.rscale, "CHINESE") != 0)
